When `bamInfo` is asked for both `sorted` and `counts`, it can call a file sorted that is not. This happens when the file begins with records whose reference index is -2 and placed records follow. A leading index of -1 or -3 in the same position already gives false. Any record with a negative reference index should be treated as having no reference, and a placed record that comes after one should make `sorted` false. Callers may rely on that answer before indexing or searching by region. The counts, and the answer for every other file, must stay as they are.

`RecordTally` does two jobs for each record: it increments a count by reference index, and it checks whether the records still come in coordinate order. The order check remembers the previous record in `previous_ref_` and `previous_pos_`. `previous_ref_` starts at -2, which is meant to say that no record has come yet, while -1 is meant to say that a record without a reference has come. Both meanings share one `int` with real reference indexes.

The trouble is that -2 is also a value a file can hold. `ref_id()` returns a signed 32-bit field straight from the record, and as far as I can tell the reader checks whether a record's fields fit into its block, not whether the index is sensible. `count` already allows for this, because `std::max(ref, -1)` puts every negative index into the first slot. So the class accepts indexes below -1 in one method and mistakes one of them for its own initial state in the other.

Take a file with three records whose reference indexes are -2, 0 and 1. On the first record `ref == previous_ref_` holds, so `check_order` takes the first branch. Since `ref` is negative, the position comparison is skipped and only `previous_pos_` is stored, so `previous_ref_` stays at -2. On the second record, 0 is neither equal to -2 nor negative, `ref <= previous_ref_` is false and `previous_ref_ == -1` is false, so the record is accepted as the first one of the file. The third record passes in the same way, and `sorted()` returns true although a record without a reference stands before two placed ones.

If the first index is -3 instead, the second branch runs and sets `previous_ref_` to -1, and the following 0 then makes `sorted_` false. An index of -1 gives the same result. Only a leading run of -2 goes wrong, because that run never leaves the initial state. Once any other record has come, a -2 takes the second branch like its neighbours.

Changing the initial value to some other number would not settle this. Every `int` is a possible content of the field, so another sentinel only moves the collision to another index. Clamping the index to -1 before the check would work and would be shorter, but the initial -2 would then be right only because of a clamp in a different method. I prefer to keep the two facts out of the reference index altogether: whether a placed record has come, and whether one without a reference has come.

That also makes the order rule simpler to state. Placed records must not descend by reference index and then position, and none of them may follow a record without a reference. A pair of index and position, `Place`, compares in exactly that order. `last_place_` is a `std::optional<Place>`, empty until the first placed record, and `unplaced_seen_` is a plain flag. `add` decides which kind of record it has, and only placed ones reach `check_order`, which becomes a single condition.

I considered `order_key()` of `Alignment`, which puts negative indexes behind the others when compared as unsigned. It would fix this case too, but it also includes the position and orders negative indexes among themselves. The present check ignores positions when the index is negative and lets different negative indexes follow each other in any order. Using the key would turn some answers from true to false that have nothing to do with this bug, so I leave it alone.

With the new state, the file -2, 0, 1 sets `unplaced_seen_` on its first record. The second record is placed, so `check_order` finds the flag and sets `sorted_` to false, and it stays false. The counts are 1, 1 and 1, as today. A file with index 0 at positions 5 and 9, index 1 at position 2 and then an index of -2 stays sorted: the pairs ascend, and nothing placed follows the last record.

The other outcomes carry over. Two records on reference 0 at positions 9 and 5 are out of order, equal positions are not, and a smaller reference index after a larger one is out of order. The present code keeps its previous values after a violation while mine moves on to the latest place, but `sorted_` is never set back to true in either, so this cannot show. A file that holds only negative indexes remains sorted.

Since the rule for what counts as placed now matters in two methods, I give it one small predicate, `is_placed`, and let `count` use it for the slot. An index of 0 or more still goes to index plus 1 and any negative one to slot 0, and the limit check still runs first, so `ReferenceIDNotFound` is raised for the same records. `std::max` was probably the only use of `<algorithm>` here, so that include gives way to `<optional>`.

A test should write a small file whose first record has index -2, followed by a placed one, ask for both outputs, and expect false with counts of 1 and 1. The same file starting with -1 and with -3 should give the same result, and one with the -2 record at the end should give true. It is also worth comparing with the single-output form, which probably relies on `BAM::is_sorted` and, if that compares records by their own order, already returns false for the first file.

@@ -1,5 +1,5 @@
 // Whether a file is sorted, and how many records each reference has.
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,8 @@
 namespace {
 
 // The state of a whole-file scan: counts by reference index + 1, and the order of what has come.
+// A record is placed when its reference index is not negative. The others, whatever their index,
+// share the first count and belong behind all placed ones, in any order among themselves.
 class RecordTally {
  public:
   /// `limit` is one past the highest reference index that counts.
@@ -22,42 +24,40 @@
 
   /// Raises ReferenceIDNotFound for an index at or beyond the limit.
   void add(const Alignment& record) {
-    count(record.ref_id());
-    check_order(record.ref_id(), record.pos());
+    const int ref = record.ref_id();
+    count(ref);
+    if (is_placed(ref)) {
+      check_order({ref, record.pos()});
+    } else {
+      unplaced_seen_ = true;
+    }
   }
 
   bool sorted() const { return sorted_; }
   const std::vector<double>& counts() const { return counts_; }
 
  private:
+  // Reference index and position of a placed record; pairs compare in coordinate order.
+  using Place = std::pair<int, int>;
+
+  static bool is_placed(int ref) { return ref >= 0; }
+
   void count(int ref) {
     if (ref >= limit_) throw ReferenceIDNotFound(to_ustring(ref));
-    const auto slot = static_cast<std::size_t>(std::max(ref, -1) + 1);
+    const std::size_t slot = is_placed(ref) ? static_cast<std::size_t>(ref) + 1 : 0;
     if (counts_.size() <= slot) counts_.resize(slot + 1);
     ++counts_[slot];
   }
 
-  void check_order(int ref, int pos) {
-    if (ref == previous_ref_) {
-      if (ref >= 0 && pos < previous_pos_) {
-        sorted_ = false;
-      } else {
-        previous_pos_ = pos;
-      }
-    } else if (ref < 0) {
-      previous_ref_ = -1;
-      previous_pos_ = 0;
-    } else if (ref <= previous_ref_ || previous_ref_ == -1) {
-      sorted_ = false;
-    } else {
-      previous_ref_ = ref;
-      previous_pos_ = pos;
-    }
+  // A placed record may neither follow one without a reference nor lie before the last placed one.
+  void check_order(const Place& place) {
+    if (unplaced_seen_ || (last_place_ && place < *last_place_)) sorted_ = false;
+    last_place_ = place;
   }
 
   int limit_;
-  int previous_ref_ = -2;
-  int previous_pos_ = 0;
+  std::optional<Place> last_place_;  // none before the first placed record
+  bool unplaced_seen_ = false;       // whether a record without a reference has come
   bool sorted_ = true;
   std::vector<double> counts_;
 };
@@ -65,6 +65,7 @@
 }  // namespace
 
 // [sorted, counts] = bamInfo(bam)
+// The first of `counts` is that of the records without a reference: those of any negative index.
 void bamInfo(int nlhs, txArray* plhs[], int nrhs, const txArray* prhs[]) {
   validate_argcount(u"bamInfo", nrhs, 1, 1, nlhs, 2);
   BAM bam(path_argument(prhs[0]));
